Looking something up in the current user's file classes asks for far more than it should. The classes key is opened once, with full access, and is created if it is missing. When that is refused, `keyExists` answers false and `readDefault` answers nothing for the life of the object, even for keys the user may read. Lookups should work wherever the user has read access and should create nothing. Writing and deleting should ask only for the rights they use, and fail on their own when refused. Creating the missing classes key should wait until the first write.

The constructor of `UserClassesRegistry` calls `root_.create` on `Software\Classes` below `HKEY_CURRENT_USER`, and `create` passes `KEY_ALL_ACCESS` to `RegCreateKeyExW`. The later operations on the user's classes then go through `root_`. One handle, obtained once with the widest rights there are, therefore decides whether even the simplest question can be answered.

`KEY_ALL_ACCESS` is more than reading, writing and deleting together, because it also covers changing the key's permissions and its owner. If the user's classes are locked against changes, Windows refuses the whole request, not just the surplus rights. `took` then sets `key_` to null, `root_` tests false, and the guards at the top of `keyExists`, `readDefault`, `writeDefault` and `deleteKey` all return early. For the last two that is a fair answer. For the first two it is wrong, since the key may well be there and readable.

The wrong answer matters to callers. The association code compares `readDefault(kRenExtension).value_or("")` with `kRenClass` to decide whether the extension is its own. With `root_` empty that comparison sees an empty string, so an existing association looks like somebody else's or like none. The interface leaves no way to tell this from a key that is truly missing.

There are two smaller consequences of the same design. Constructing the object creates `Software\Classes` when it is missing, so merely asking a question can change the registry. Also, the outcome of that single attempt is permanent: if the rights change later, the object still answers from the first refusal.

The smallest repair would be to keep `root_` and fall back to a read-only open when the full one fails. I decide against it. The object would then have two modes, the writing calls would have to know which one they are in, and the key would still be created by a lookup whenever creating it is allowed. Keeping a read-only `root_` and opening a second handle for changes has a similar flaw: if the classes key is missing at construction, the read handle stays empty even after a write has created the key.

So I drop the long-lived handle and let each call open what it needs. `open` and `create` in `RegistryKey` take a `REGSAM`, and `open` defaults to `KEY_READ`, so a call that passes only a parent and a name keeps its present rights. A private helper, `openInClasses`, opens the classes key for reading and then the sub-key with the rights the caller names. The cost is one or two extra opens per call, which is negligible for a handful of association lookups. Nothing tests a `RegistryKey` for emptiness once `root_` is gone, so its `operator bool` goes too.

The rights differ by operation. `keyExists` keeps `KEY_READ` on the sub-key, which is what it asks for today. `readDefault` asks only for `KEY_QUERY_VALUE` on the sub-key, because reading one value needs nothing else, and a stricter request could turn away a key that can be read now. Since the sub-key is already open at that point, `RegGetValueW` gets a null sub-key name. The two-step read stays as it is: first the size, then the data into a buffer one character larger.

`writeDefault` is the one place that may create anything. It creates or opens the classes key with `KEY_CREATE_SUB_KEY`, then creates or opens the target with `KEY_SET_VALUE`, and stores the text with `RegSetValueExW`. `RegCreateKeyExW` creates missing intermediate keys, so the promise that parents are created as needed still holds. The stored data is the same as before: type `REG_SZ`, with a byte count that includes the terminating null.

`deleteKey` opens the classes key with `KEY_READ | KEY_SET_VALUE | DELETE`. `RegDeleteTreeW` is documented to want enumeration, value query and `DELETE` on the key it is handed, plus `KEY_SET_VALUE` where values have to go, and `KEY_READ` covers the first two. It uses `open` and not `create`, since there is no point in creating the classes key just to find nothing in it. The empty-name guard has to stay, and it comes first, because an empty name would aim the tree deletion at the user's classes themselves.

Take a user whose classes key grants only reading, and a `.REN` sub-key whose default value is `Some.Class`. Today `RegCreateKeyExW` is refused, `root_` is empty, `keyExists(".REN")` gives false and `readDefault(".REN")` gives nothing. With the new code both opens succeed, `keyExists(".REN")` gives true and `readDefault(".REN")` gives `Some.Class`. `writeDefault(".REN", "Other")` gives false in both cases, now because the request for `KEY_CREATE_SUB_KEY` is turned down in that very call.

Now take a profile with no `Software\Classes` at all. Today constructing the object creates the key, and `keyExists(".REN")` then gives false. With the new code the lookup also gives false, but the registry is left as it was. A following `writeDefault(".REN", "Some.Class")` creates both keys, and the next `readDefault` on the same object finds the value, because it opens the classes key afresh. Callers that only check the pointer from `openUserClasses` notice no difference, since it still returns an object.

A test should pin down three things. Constructing the object and calling the lookups must leave a missing classes key missing, which can be checked by redirecting `HKEY_CURRENT_USER` to a scratch key. A write on that same object must then be visible to `keyExists` and `readDefault`. Finally, with a scratch classes key whose permissions allow only reading, lookups must find what is there while `writeDefault` and `deleteKey` return false. The ordinary round trip of writing, reading and deleting should need no change in its expectations.

@@ -10,6 +10,9 @@
 namespace platform {
 namespace {
 
+// The user's file classes, below HKEY_CURRENT_USER.
+constexpr wchar_t kUserClasses[] = L"Software\\Classes";
+
 // An open registry key, closed when it goes out of scope.
 class RegistryKey {
 public:
@@ -18,17 +21,16 @@
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
 
-    // Opens a sub-key of parent for reading; false when it cannot be opened.
-    bool open(HKEY parent, const std::wstring& name) {
-        return took(RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, put()));
+    // Opens a sub-key of parent with the given rights; false when it is missing or they are refused.
+    bool open(HKEY parent, const std::wstring& name, REGSAM rights = KEY_READ) {
+        return took(RegOpenKeyExW(parent, name.c_str(), 0, rights, put()));
     }
-    // Opens a sub-key of parent with every right, creating it when missing.
-    bool create(HKEY parent, const std::wstring& name) {
-        return took(RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, put(), nullptr));
+    // Opens a sub-key of parent with the given rights, creating it (and its parents) when missing.
+    bool create(HKEY parent, const std::wstring& name, REGSAM rights) {
+        return took(RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, rights, nullptr, put(), nullptr));
     }
 
     HKEY get() const { return key_; }
-    explicit operator bool() const { return key_ != nullptr; }
 
 private:
     // The slot an opening call writes to, emptied first.
@@ -51,14 +53,13 @@
     HKEY key_ = nullptr;
 };
 
+// Every call opens the keys it works on afresh, asking for the rights of that call alone:
+// looking up works for a user who may not change the classes, and creates nothing.
 class UserClassesRegistry : public Registry {
 public:
-    UserClassesRegistry() { root_.create(HKEY_CURRENT_USER, L"Software\\Classes"); }
-
     bool keyExists(const std::string& key) override {
-        if (!root_) return false;
         RegistryKey opened;
-        return opened.open(root_.get(), win32::widen(key));
+        return openInClasses(opened, key, KEY_READ);
     }
 
     bool keyExistsMerged(const std::string& key) override {
@@ -70,16 +71,15 @@
     }
 
     std::optional<std::string> readDefault(const std::string& key) override {
-        if (!root_) return std::nullopt;
-        const std::wstring wide = win32::widen(key);
+        RegistryKey opened;
+        if (!openInClasses(opened, key, KEY_QUERY_VALUE)) return std::nullopt;
         DWORD type = 0, size = 0;
-        if (RegGetValueW(root_.get(), wide.c_str(), nullptr, RRF_RT_REG_SZ, &type, nullptr, &size) != ERROR_SUCCESS) {
+        if (RegGetValueW(opened.get(), nullptr, nullptr, RRF_RT_REG_SZ, &type, nullptr, &size) != ERROR_SUCCESS) {
             return std::nullopt;
         }
         std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
         size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        if (RegGetValueW(root_.get(), wide.c_str(), nullptr, RRF_RT_REG_SZ, &type, value.data(), &size) !=
-            ERROR_SUCCESS) {
+        if (RegGetValueW(opened.get(), nullptr, nullptr, RRF_RT_REG_SZ, &type, value.data(), &size) != ERROR_SUCCESS) {
             return std::nullopt;
         }
         value.resize(wcslen(value.c_str()));
@@ -87,26 +87,40 @@
     }
 
     bool writeDefault(const std::string& key, const std::string& value) override {
-        if (!root_) return false;
+        // Only here are keys created: the user's classes themselves when missing, then the key.
+        RegistryKey classes;
+        if (!classes.create(HKEY_CURRENT_USER, kUserClasses, KEY_CREATE_SUB_KEY)) return false;
+        RegistryKey target;
+        if (!target.create(classes.get(), win32::widen(key), KEY_SET_VALUE)) return false;
         const std::wstring wide = win32::widen(value);
-        return RegSetKeyValueW(root_.get(), win32::widen(key).c_str(), nullptr, REG_SZ, wide.c_str(),
-                               static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        return RegSetValueExW(target.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                              static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
 
     bool deleteKey(const std::string& key) override {
-        if (!root_ || key.empty()) return false;
+        // An empty name would mean the user's classes themselves.
+        if (key.empty()) return false;
+        // The rights RegDeleteTree wants of the key it starts from.
+        RegistryKey classes;
+        if (!classes.open(HKEY_CURRENT_USER, kUserClasses, KEY_READ | KEY_SET_VALUE | DELETE)) return false;
         const std::wstring wide = win32::widen(key);
         // Delete the sub-keys first: RegDeleteKey alone refuses a key that has any.
-        const LONG tree = RegDeleteTreeW(root_.get(), wide.c_str());
+        const LONG tree = RegDeleteTreeW(classes.get(), wide.c_str());
         if (tree != ERROR_SUCCESS) return false;
-        const LONG self = RegDeleteKeyW(root_.get(), wide.c_str());
+        const LONG self = RegDeleteKeyW(classes.get(), wide.c_str());
         return self == ERROR_SUCCESS || self == ERROR_FILE_NOT_FOUND;
     }
 
     void notifyAssociationsChanged() override { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
 
 private:
-    RegistryKey root_;
+    // Opens a key of the user's classes with the given rights, creating nothing; false when it
+    // is missing or the rights are refused. The classes key itself is only read.
+    static bool openInClasses(RegistryKey& opened, const std::string& key, REGSAM rights) {
+        RegistryKey classes;
+        if (!classes.open(HKEY_CURRENT_USER, kUserClasses)) return false;
+        return opened.open(classes.get(), win32::widen(key), rights);
+    }
 };
 
 }  // namespace
